The game data tests do not cover installing the data on an engine and finding it again. Please check that a lookup gives nothing before installation and the latest data afterwards, tied to the right engine, because components rely on that lookup from their Awake on.

The opening comment of the test file names three subjects: the shipped file resolves every clip, defaults hold, and bad files name the problem. All three are about what a file contains. The step after loading is missing: InstallGameData makes a GameData the engine's own, and FindGameData gives it back or returns null. The header promises that a later installation replaces an earlier one, and that random draws use the engine it was installed on.

The replacement promise deserves a check because of how Engine stores systems. AddSystem appends to a list, and GetSystem returns the first entry whose type matches. If InstallGameData simply added a second GameDataSystem, a lookup through GetSystem would keep returning the first data. GetSystem also remembers a miss until a system is added, so a lookup before the first installation is a useful starting point: the null answer must not persist once data is there.

I therefore install twice on the same engine, with fullBatteryTime set to 10 and then to 20, and look the data up after each installation. Today an installation that kept the first data would go unnoticed here. With the new test, the second round would find 10 where it expects 20 and fail, with the value 20 in the trace. Both numbers differ from the default of 90, so a default GameData cannot pass either. I compare values rather than the address of the returned reference, since the header does not say that the address is the same one FindGameData returns.

The engine pointer is left null in the data I build, so the check on found->engine passes only if the installation sets it. A second TestEngine that never receives data must still give null at the end, which pins down that the data belongs to one engine. I build the GameData by hand instead of loading JSON, because parsing has no part in this behaviour and no audio system is needed. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The game data asset: the shipped file resolves every clip, defaults hold, bad files name the problem.
+// The game data asset: the shipped file resolves every clip, defaults hold, bad files name the problem,
+// and an engine hands back the data installed on it last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,25 @@
     }
 }
 
+TEST(GameData, AnEngineHandsBackTheDataInstalledLast) {
+    test::TestEngine e, other;
+    // This lookup finds nothing; the installs below must not be hidden by that earlier miss.
+    EXPECT_EQ(FindGameData(*e), nullptr);
+    // The second round replaces the data of the first.
+    for (int seconds : {10, 20}) {
+        SCOPED_TRACE(seconds);
+        // The engine pointer is left null here: installing the data must set it.
+        GameData data;
+        data.fullBatteryTime = seconds;
+        EXPECT_EQ(InstallGameData(*e, data).fullBatteryTime, seconds);
+        const GameData* found = FindGameData(*e);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fullBatteryTime, seconds);
+        EXPECT_EQ(found->engine, &*e);
+    }
+    EXPECT_EQ(FindGameData(*other), nullptr);
+}
+
 TEST(GameData, CoinValuesCoverTheRangeWithBothEnds) {
     struct Case {
         Vector2Int range;
